The sender tests cannot look at what happens while a host name is still being looked up. The scripted lookup queues its answer on the event loop as soon as it is asked, so a test has no dependable moment to act between question and answer. On a real network that gap can be long, and an operator may send more commands or close the link during it. Let a test decide when the answer arrives. Cover two cases: a packet sent during a running lookup shares that lookup and leaves in order, and closing during a lookup sends and reports nothing.

ScriptedLookup stands in for the real host lookup. It records the name in `asked`, takes the next entry from `answers`, and passes the result to `Clock::post` within the same call. Posting keeps the answer out of the call that asked for it, which is right, but it also means that the answer is already queued when the sender gets control back. The next time the event loop runs, the answer can be delivered.

That leaves no reliable state in which a lookup is running and the test has control. A test could call `pumpOnce` and hope that it stops between question and answer, but whether one pass also delivers a callback posted during that pass depends on how the helper pumps the loop. A case built on that would sometimes test the interesting state and sometimes the ordinary one, and it would pass either way.

The state matters because the sender has explicit handling for it. Its header declares an `m_lookupRunning` flag, and `close()` is documented as dropping the queue without calling any error callback. Two promises follow: a send during a lookup should not start a second one, and an answer that comes after `close()` should change nothing. Both are worth pinning with a lookup that is certain to be unanswered at the moment the test acts.

I add a switch to ScriptedLookup, off by default. When `holding` is set, the step that would post the answer is stored in `held`, and `release()` runs the stored steps. The answer still goes through `Clock::post`, so releasing it never calls the sender directly from the test. The answer is also still taken from `answers` when the question is asked, so the existing comment about pairing answers with questions stays true. With the switch off, the step runs at once and posts just as it does today.

Delaying the answer with a timer on the manual clock is the obvious alternative. I prefer holding, because the lookup would otherwise need a clock and would have to keep timer handles alive, and the tests would then depend on a delay that means nothing to them. An explicit release states the order of events directly. I keep the stored steps in a vector rather than a single slot, so that an unwanted second question is kept as well and does not overwrite the first.

Holding brings one new hazard: the context object may be destroyed before the answer is released, and a raw pointer would then dangle. The stored step therefore keeps the context in a `QPointer` and posts only if the object still exists. This matches the contract in the sender's header, where a lookup answers once unless its context is gone first. `QPointer` gets its own include here, although `manual_clock.h` already brings it in.

Take the host `desk.local` with the single answer 192.0.2.20. Under the present lines, the question puts `desk.local` in `asked` and the address is posted immediately, so a packet named second may be sent before or after the address is known. Under the new lines with `holding` set, `held` has one entry and `socket->tries` stays empty, even after second is sent and the loop is pumped. After `release()`, the tries should read first, second, and `asked` should still contain `desk.local` once. The check on `asked` is the one that would catch a second lookup.

For closing, the test waits until `held` is not empty, closes the sender and only then releases the same address. I use a found address because a sender that forgot it was closed could then really write the packet, whereas a failed lookup could only show up as an error. The test pumps the loop twice, once for the answer and once for any work that the answer might schedule, and then expects no tries and no errors. Both cases wait for `held` with `pumpUntil`, so they do not assume how many turns the sender needs before it asks.

@@ -4,6 +4,7 @@
 #include "support/manual_clock.h"
 #include "support/test_helpers.h"
 
+#include <QPointer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
 struct ScriptedLookup {
     std::deque<std::optional<QHostAddress>> answers; // none: the name is not found
     QStringList asked;
+    // While holding is set, answers wait in held until release() posts them, so a test can act
+    // while a lookup is running.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+
+    void release()
+    {
+        for (const std::function<void()> &postAnswer : held)
+            postAnswer();
+        held.clear();
+    }
 
     // The returned function refers to this object, which must therefore outlive every sender that
     // was given it.
@@ -95,9 +107,18 @@
                 answers.pop_front();
             // Posted rather than called directly, so the sender never gets its answer inside the
             // call that asked for it.
-            Clock::post(context, [answer, done = std::move(done)] {
-                done(answer ? HostAddresses{{*answer}, {}} : HostAddresses{{}, QStringLiteral("Host not found")});
-            });
+            auto postAnswer = [answer, context = QPointer<QObject>(context), done = std::move(done)] {
+                // The context may have gone while the answer was held; then nobody is answered.
+                if (context)
+                    Clock::post(context, [answer, done] {
+                        done(answer ? HostAddresses{{*answer}, {}}
+                                    : HostAddresses{{}, QStringLiteral("Host not found")});
+                    });
+            };
+            if (holding)
+                held.push_back(std::move(postAnswer));
+            else
+                postAnswer();
         };
     }
 };
@@ -317,6 +338,39 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
+TEST_F(SenderTest, packetSentDuringALookupSharesItAndLeavesInOrder)
+{
+    lookup.holding = true;
+    lookup.answers.push_back(ip("192.0.2.20"));
+    const auto sender = makeSender(QStringLiteral("desk.local"));
+    sender->send(command(QStringLiteral("first")), recordError(QStringLiteral("first")));
+    ASSERT_TRUE(pumpUntil([&] { return !lookup.held.empty(); }));
+    sender->send(command(QStringLiteral("second")), recordError(QStringLiteral("second")));
+    pumpOnce();
+    EXPECT_TRUE(socket->tries.empty()) << "the address is not known yet";
+    lookup.release();
+    ASSERT_TRUE(pumpUntil([&] { return socket->tries.size() == 2; }));
+    EXPECT_EQ(sentCommands(), (QStringList{"first", "second"}));
+    EXPECT_EQ(lookup.asked, (QStringList{"desk.local"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SenderTest, closeDuringALookupMakesItsLateAnswerHarmless)
+{
+    lookup.holding = true;
+    lookup.answers.push_back(ip("192.0.2.20"));
+    const auto sender = makeSender(QStringLiteral("desk.local"));
+    sender->send(command(QStringLiteral("first")), recordError(QStringLiteral("first")));
+    ASSERT_TRUE(pumpUntil([&] { return !lookup.held.empty(); }));
+    sender->close();
+    lookup.release();
+    // Once for the answer, and once for anything the answer might have scheduled.
+    pumpOnce();
+    pumpOnce();
+    EXPECT_TRUE(socket->tries.empty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SenderTest, addressLiteralNeedsNoLookup)
 {
     const auto sender = makeSender(QStringLiteral("::1"));
